The end-to-end check that a charging gun's glow stays under the settings prompt and the card dialog only ever charges gun 1, so a fault on gun 2's side would go unnoticed. It can also pass without proving anything: nothing confirms that the display showed green before the prompt opened, or that the gun was still charging when a screenshot was taken. Please cover gun 2 as well, and make the check fail in both of those situations. Gun 1's test name and screenshot names should stay, and gun 2's screenshots must not overwrite them.

The dialog test ties everything to connector 1. It waits for `statusOf(1, "Available")`, calls `module.plug(1, true)`, sends a `RemoteStartTransaction` with `connectorId` 1 and waits for `statusOf(1, "Charging")`. Gun 2 exists in the module model, which this test starts with two guns, but it is never plugged in. The claim about a charging gun's glow is therefore tested for only one of the two guns.

That matters because each gun probably has its own tile and its own glow. A stacking mistake can affect one tile and spare the other, for example if only the first tile's glow is placed under the dialogs. The present test would not notice such a fault on gun 2.

The second weakness is that the main assertion is a negative one. In the card dialog loop, `greenPixels(image, inside)` must equal 0. That is a good result when a glow exists and stays under the dialog, but it is also the result when there is no glow at all. The test checks for charging once, before the prompt opens, and never again.

Take a concrete case. Suppose gun 1's charge ends just before shot 3 of the card dialog loop and the dialog stays open. Under the present lines, `isOpen(image)` is true and the green count is 0, so shots 3 to 5 pass although nothing is glowing. Under the new lines, the module's status for the gun is `Stopped`, which is 3, and shot 3 fails with "the module reports gun 1 in status 3" and the screenshot's path, which ends the test there.

I take the end of a charge from two sides. `ModuleModel::status` says what the module is doing. A `StopTransaction` among the central system's received calls says that the station regards the charge as over. Either one is enough to make a shot worthless, so `chargeEnded` returns a reason for the first that applies and an empty string while the charge goes on. I call it after the capture, because a charge that is still running then was very probably running when the picture was taken.

The same doubt applies to the colour. If the theme's glow became blue, a count of green pixels would be 0 everywhere and the dialog checks would pass blindly. So the shot taken before the prompt now has to contain at least one green pixel. The glow pulses, and the window may repaint a little after the status notification, so a single capture could be unlucky. I therefore repeat the capture with `eventually`, for up to 20000 ms, and the last capture becomes the `plain` image used as the baseline.

I look for that green on the whole display and not inside the prompt's rectangle. The present comment says that the prompt opens over gun 1's tile, and I have no equal ground for saying so of gun 2. The wider area makes this a modest check: it shows that the counter finds green on the home page, not which tile the green belongs to. I prefer that to a tile position that I would have to guess.

For gun 2, the plainest approach is to run the same scenario with a different gun number. I turn the test body into `checkGlowStaysUnderDialogs(int gun)` and call it from two tests. A loop inside the existing test would re-indent the whole body and would stop at gun 1's first fatal failure, so gun 2 would then never run. A parameterised test would need its own fixture and so another suite name, which could break a filter that selects the present name. `StationWindow.AChargingGunsGlowNeverPaintsOverADialog` therefore stays as gun 1's test.

Starting the charge becomes its own function, `chargeGun`. It follows the habit of `CentralSystem::start`: an empty string means success, and anything else is the reason. The present block passes `&callWhy` to the remote start but does not print it when the answer is wrong. The new reason includes it, together with the connector number and the answer received. The time limits remain 30000 ms for each of the two notifications and 15000 ms for the call.

With `gun` equal to 2, the function waits for connector 2 to report Available, plugs gun 2 in, starts connector 2 and waits for its Charging notification. Gun 1 stays unplugged in that run. I expect the station to treat the two connectors alike, since the module model serves both in the same way, but the first run of the new test has to confirm it.

The screenshots need care as well. The present names, such as `charging_before_prompt.png`, contain no gun number. If both tests used them, the second run would overwrite the first one's evidence, and two runs at the same time could read each other's pictures. Gun 1 keeps its names exactly, while gun 2 gets `charging_gun2_before_prompt.png` and the same prefix for its prompt, probe and dialog shots.

I leave out the case where both guns charge at once. A card presented with no gun named might well be handled differently when no gun is free, and I cannot derive the right outcome from this test. One charging gun at a time keeps the expectations the same as those that already stand for gun 1.

The cost is one more full run of the station, including the waits across the glow's pulse. Within a run, the charge check reads only state that the peers already hold, and the wait for green normally ends as soon as a capture shows it. If a time limit is set for the whole test program, it still has to be checked against the longer total.

The tests should pin down three things for each gun: the home page shows green before the prompt opens, the gun is still charging after every shot in both loops, and the existing checks on the prompt and the dialog hold unchanged. None of those existing checks is weakened. The comment at the top now names both guns, and the one about the prompt speaks of the home page, because gun 1's tile is no longer the only one concerned.

@@ -3,7 +3,8 @@
 // 1280 x 800 screen with the header and both tiles, the theme check finds
 // every key, a screenshot of the display is written into the build folder
 // for each language, and SIGTERM still ends the process cleanly. A charging
-// gun's glow never paints over a dialog above the home page.
+// gun's glow, gun 1's or gun 2's, never paints over a dialog above the home
+// page; the gun has to be charging in every shot that says so.
 #include "CentralSystem.h"
 #include "Eventually.h"
 #include "ModuleModel.h"
@@ -128,6 +129,46 @@
     QSettings theme(station.tree().path(QStringLiteral("../setting/config_system.ini")), QSettings::IniFormat);
     const QStringList v = theme.value(group + QLatin1Char('/') + key).toString().split(QLatin1Char(','));
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+}
+
+// Plugs the gun in and starts its charge from the central system: empty once
+// the station reports it charging, otherwise what did not happen.
+QString chargeGun(e2e::CentralSystem &cs, testsupport::ModuleModel &module, int gun)
+{
+    auto reports = [gun](const char *status) {
+        return [gun, status](const QJsonObject &p) {
+            return p.value(QStringLiteral("connectorId")).toInt(-1) == gun
+                   && p.value(QStringLiteral("status")).toString() == QLatin1String(status);
+        };
+    };
+    if (cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0, reports("Available")).isEmpty())
+        return QStringLiteral("connector %1 was not reported Available").arg(gun);
+
+    module.plug(gun, true);
+    const int beforeStart = cs.lineCount();
+    QString callWhy;
+    const QJsonObject started = cs.call(QStringLiteral("RemoteStartTransaction"),
+                                        QJsonObject{{QStringLiteral("connectorId"), gun},
+                                                    {QStringLiteral("idTag"), QStringLiteral("GLOW-TAG")}},
+                                        15000, &callWhy);
+    const QString answer = started.value(QStringLiteral("status")).toString();
+    if (answer != QStringLiteral("Accepted"))
+        return QStringLiteral("the remote start of connector %1 was answered \"%2\" %3").arg(gun).arg(answer, callWhy);
+    if (cs.waitCall(QStringLiteral("StatusNotification"), 30000, beforeStart, reports("Charging")).isEmpty())
+        return QStringLiteral("connector %1 was not reported Charging").arg(gun);
+    return QString();
+}
+
+// Why the gun's charge is over, empty while it goes on. Without a charge
+// there is no glow, and a shot that shows none proves nothing.
+QString chargeEnded(const e2e::CentralSystem &cs, const testsupport::ModuleModel &module, int gun)
+{
+    const int status = module.status(gun);
+    if (status != testsupport::ModuleModel::Charging)
+        return QStringLiteral("the module reports gun %1 in status %2").arg(gun).arg(status);
+    if (!cs.calls(QStringLiteral("StopTransaction")).isEmpty())
+        return QStringLiteral("the station sent a StopTransaction");
+    return QString();
 }
 
 } // namespace
@@ -180,7 +221,11 @@
     }
 }
 
-TEST(StationWindow, AChargingGunsGlowNeverPaintsOverADialog)
+namespace {
+
+// Charges the one gun and opens the settings prompt, then the card dialog,
+// above the home page: no shot shows the glow over either of them.
+void checkGlowStaysUnderDialogs(int gun)
 {
     std::signal(SIGPIPE, SIG_IGN);
     VirtualDisplay display;
@@ -207,34 +252,28 @@
     ASSERT_TRUE(station.waitForConsole("event loop running", 30000)) << station.consoleTail();
     ASSERT_TRUE(module.connectTo(moduleDc, 20000)) << station.consoleTail();
     auto context = [&] { return cs.transcript(30) + "\n" + station.consoleTail(30); };
-    auto statusOf = [](int connector, const char *status) {
-        return [connector, status](const QJsonObject &p) {
-            return p.value(QStringLiteral("connectorId")).toInt(-1) == connector
-                   && p.value(QStringLiteral("status")).toString() == QLatin1String(status);
-        };
-    };
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0, statusOf(1, "Available")).isEmpty())
-        << context();
-
-    // Gun 1 charges.
-    module.plug(1, true);
-    const int beforeStart = cs.lineCount();
-    QString callWhy;
-    const QJsonObject started =
-        cs.call(QStringLiteral("RemoteStartTransaction"),
-                QJsonObject{{QStringLiteral("connectorId"), 1}, {QStringLiteral("idTag"), QStringLiteral("GLOW-TAG")}},
-                15000, &callWhy);
-    ASSERT_EQ(started.value(QStringLiteral("status")).toString(), QStringLiteral("Accepted")) << context();
-    ASSERT_FALSE(
-        cs.waitCall(QStringLiteral("StatusNotification"), 30000, beforeStart, statusOf(1, "Charging")).isEmpty())
-        << context();
-
-    // The settings prompt opens over gun 1's tile: the glow stays under it.
+    const QString notCharging = chargeGun(cs, module, gun);
+    ASSERT_TRUE(notCharging.isEmpty()) << notCharging.toStdString() << "\n" << context();
+
+    // The settings prompt opens over the home page: the glow stays under it.
     const QRect gear = themeRect(station, QStringLiteral("UHeaderForm"), QStringLiteral("MBtnSetCVD.rect"));
     const QRect prompt = themeRect(station, QStringLiteral("UHeaderForm"), QStringLiteral("pAccountForm.rect"));
     ASSERT_TRUE(gear.isValid() && prompt.isValid());
-    const QString plainShot = dir + QStringLiteral("/charging_before_prompt.png");
-    ASSERT_TRUE(display.capture(plainShot));
+    // Gun 1's shots carry no gun number; another gun's have names of their own.
+    const QString shots =
+        dir + QStringLiteral("/charging") + (gun == 1 ? QString() : QStringLiteral("_gun%1").arg(gun));
+    const QString plainShot = shots + QStringLiteral("_before_prompt.png");
+    // The home page shows green first: otherwise finding none below proves nothing.
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            if (!display.capture(plainShot))
+                return false;
+            const QImage home(plainShot);
+            return greenPixels(home, home.rect()) > 0;
+        },
+        20000, 200))
+        << "no glow or gun picture on the home page\n"
+        << context();
     const QImage plain(plainShot);
     const QRect promptInside = prompt.adjusted(4, 4, -5, -5);
     auto changed = [&](const QImage &image) {
@@ -248,8 +287,10 @@
     // Shots spread over the glow's 2 s pulse: none may show it over the prompt.
     for (int shot = 0; shot < 6; ++shot) {
         QThread::msleep(400);
-        const QString path = dir + QStringLiteral("/charging_settings_prompt_%1.png").arg(shot);
+        const QString path = shots + QStringLiteral("_settings_prompt_%1.png").arg(shot);
         ASSERT_TRUE(display.capture(path));
+        const QString ended = chargeEnded(cs, module, gun);
+        ASSERT_TRUE(ended.isEmpty()) << ended.toStdString() << ": " << path.toStdString() << "\n" << context();
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(1280, 800));
         if (shot > 0) {
@@ -271,7 +312,7 @@
                && pixelsOf(image, inside, frame) > inside.width() * inside.height() / 2;
     };
     ASSERT_TRUE(module.presentCard(0, "E2004712345678AB"));
-    const QString probe = dir + QStringLiteral("/charging_card_dialog_probe.png");
+    const QString probe = shots + QStringLiteral("_card_dialog_probe.png");
     ASSERT_TRUE(testsupport::eventually([&] { return display.capture(probe) && isOpen(QImage(probe)); }, 20000, 200))
         << "the card dialog did not open\n"
         << station.consoleTail();
@@ -279,8 +320,10 @@
     // The glow pulses every 2 s: shots over more than one pulse.
     for (int shot = 0; shot < 6; ++shot) {
         QThread::msleep(400); // real time, across the pulse
-        const QString path = dir + QStringLiteral("/charging_card_dialog_%1.png").arg(shot);
+        const QString path = shots + QStringLiteral("_card_dialog_%1.png").arg(shot);
         ASSERT_TRUE(display.capture(path));
+        const QString ended = chargeEnded(cs, module, gun);
+        ASSERT_TRUE(ended.isEmpty()) << ended.toStdString() << ": " << path.toStdString() << "\n" << context();
         const QImage image(path);
         ASSERT_TRUE(isOpen(image)) << "the card dialog did not stay open: " << path.toStdString();
         EXPECT_EQ(greenPixels(image, inside), 0) << "glow or gun picture over the dialog in " << path.toStdString();
@@ -292,3 +335,15 @@
     module.stop();
     cs.stop();
 }
+
+} // namespace
+
+TEST(StationWindow, AChargingGunsGlowNeverPaintsOverADialog)
+{
+    checkGlowStaysUnderDialogs(1);
+}
+
+TEST(StationWindow, TheSecondGunsGlowNeverPaintsOverADialogEither)
+{
+    checkGlowStaysUnderDialogs(2);
+}
